The balance report gives followers, steps, outfit score and average rating over the sessions that have a given round, and the offers as totals over the completed sessions. Neither says how a round the player won differs from one the player lost, so nobody tuning the game can see what goes along with winning. Please add a top-level `outcomes` section with an entry for each round position. Each entry should describe won and lost rounds separately: how many there were, the same four spreads, and the offers shown and taken per kind. The existing sections should keep their content and order.

The report answers how often the player wins, and it answers what followers, steps, outfit score and average rating look like, but it never connects the two. In `PerRound`, each session that has the round pushes its four numbers into the same four vectors, and the win only feeds `wins` and, through `wonBefore`, `everWon`. By the time `Spread` runs, the information about which value came from a won round is gone. Someone adjusting the game can read a win rate beside a follower median, but cannot tell whether the winning sessions had more followers.

The offers have the same gap in a stronger form. `Offers` walks every round of every completed session and sums `shown` and `taken` per kind into one pair. That says how popular an offer is, yet it does not say whether taking it goes along with winning. For a balance report this is probably one of the more useful questions, and the round summaries already hold what is needed to answer it.

Three completed sessions with one round each make the gap concrete. Session A has winner 4, which is the player's index, and 120 followers. Session B has winner 2 and 80 followers, and session C has no winner and 60 followers. Today the `perRound` entry shows a win rate of one third and a followers spread with mean 86.67, min 60, median 80 and max 120. Nothing in it reveals that the 120 belongs to the only win.

With the new section, the `perRound` entry for these sessions stays the same, and `outcomes` gets one entry for round 1. Its `won` part has `rounds` 1 and a followers spread where all four values are 120. Its `lost` part has `rounds` 2 with mean 70, min 60, median 70 and max 80. The gap between winners and losers can now be read directly, and the two `rounds` counts tell the reader how much weight each side deserves.

I extend the same sessions with an offer kind called `boost`. A is shown it twice and takes it once, B is shown it twice and takes none, and C has no offers. Today `offers` reports 4 shown and 1 taken, which is 1.33 shown and 0.33 taken per session. The new `won` part reports 2 shown, 1 taken and a `takenPerRound` of 1.0, while the `lost` part reports 2 shown, 0 taken and 0.0. Raw totals alone would mislead here, because the two groups rarely have the same size, so I divide by the rounds in the group.

The simplest version would pool all won rounds into one group and all lost rounds into another, regardless of position. I decide against that. Followers probably grow over a session, and the chance of a win probably changes with the round too, so a pooled comparison would largely show that late rounds differ from early ones. Splitting within each round position compares rounds at the same stage of a session. The cost is smaller groups, which is another reason to report `rounds` in each of them.

Another option is to put `won` and `lost` inside the existing `perRound` entries. That would avoid a second walk, but it would make each entry much larger and alter a section that readers already use. A separate top-level key leaves the existing objects alone, and I place it after `offers` so that the present order is kept. It also fits how the file works, since the sections each walk the completed sessions and count on their own.

The four measured values should not be spelled out twice, though. I move the vectors, the reading of the fields and the names of the spreads into a small struct, `RoundValues`, that both `PerRound` and the new section use. The mapping is easy to get wrong by hand, because the summary field `average` appears in the report as `averageRating`. With one place for it, a spread in `perRound` and its counterpart in `outcomes` cannot drift apart in name, source or order.

For `PerRound` this means that the entry is first built with its round number, session count and three rates, and the four spreads are then assigned in the order followers, steps, outfit score and average rating. `Json` is `ordered_json`, so keys keep their insertion order and the output is the same as before. The rates still divide by `count`, which comes from all completed sessions, so their meaning does not change either.

The tally of offers gets the same treatment. The inner loop of `Offers` becomes `AddOffers`, which adds one round to a map of shown and taken totals, and both sections call it. The defaults stay as they are: a round without `offers` adds nothing, and a missing `shown` or `taken` counts as 0. The map still sorts kinds by name, so the order within a group does not depend on the order of the sessions.

Empty groups need some thought. In an early round perhaps no session wins, and then `won` has `rounds` 0, null spreads and an empty `offers` object. Null is what `Spread` already returns for no values, and it keeps "no such rounds" apart from a real 0. The division for `takenPerRound` is safe without a floor, because a kind can only enter the map through a round that has already been counted in that group.

A summary without a winner counts as no win, so it lands in `lost`, which agrees with the way the win rate treats it. A missing number reads as 0 through `Number` and enters the spread of its group, just as it does in `perRound`. A session that has fewer rounds than `facts.rounds` is skipped for the positions it lacks. The two `rounds` counts then add up to the sessions that have the round, which can be less than the `sessions` value in `perRound`.

As with `perRound`, the number of entries in `outcomes` follows `facts.rounds`, and I extend the comment above `Build` to say so. The file comment names the functions that walk the completed sessions, so it has to include the new one. `Build` keeps its signature, and the balance tool passes its results and run facts exactly as it does now. The class header also lists the contents of the report, and that description deserves a follow-up to mention the new section.

A test should use the three sessions above and pin the `rounds` counts, the mean and median of both follower spreads, and the `boost` numbers on each side. A second case with no win should check that the `won` spreads are null and its `offers` is an empty object. It is also worth checking one longer case where a session wins only its second round, so that the first round appears under `lost` and the second under `won`. Existing tests that read values by key should be unaffected, but one that compares the whole report would need the new key, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reduces the round summaries of many sessions to one JSON report. Build first picks the sessions
- * that finished, then PerRound, PerSession, Distributions and Offers each walk those and count on
- * their own, while Failures lists the rest. A session is read through pointers into the caller's
- * vector, and its rounds count by position, so index 0 is round 1. Absent numbers count as 0 and
- * an absent winner as no win, so an incomplete summary does not stop the report.
+ * that finished, then PerRound, PerSession, Distributions, Offers and Outcomes each walk those and
+ * count on their own, while Failures lists the rest. A session is read through pointers into the
+ * caller's vector, and its rounds count by position, so index 0 is round 1. Absent numbers count as
+ * 0 and an absent winner as no win, so an incomplete summary does not stop the report.
  */
 #include "app/balance/BalanceReport.h"
 
@@ -83,6 +83,26 @@
     return value != round.end() && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// The measured values of a group of rounds; each list has one value per round.
+struct RoundValues {
+    std::vector<double> followers, steps, outfit, average;
+
+    void Add(const nlohmann::json& round) {
+        followers.push_back(Number(round, "followers"));
+        steps.push_back(Number(round, "steps"));
+        outfit.push_back(Number(round, "outfitScore"));
+        average.push_back(Number(round, "average"));
+    }
+
+    // Appends the spreads to an object, so that each section names and orders them alike.
+    void WriteTo(Json& entry) const {
+        entry["followers"] = Spread(followers);
+        entry["steps"] = Spread(steps);
+        entry["outfitScore"] = Spread(outfit);
+        entry["averageRating"] = Spread(average);
+    }
+};
+
 Json PerRound(const std::vector<const SessionResult*>& sessions, int rounds) {
     Json perRound = Json::array();
     // Remembers per session whether it has won in an earlier round, so it must live outside the
@@ -90,17 +110,14 @@
     // 0.25, 0, 0.25 and the cumulative ones 0.25, 0.25, 0.5.
     std::vector<bool> wonBefore(sessions.size(), false);
     for (int index = 0; index < rounds; ++index) {
-        std::vector<double> followers, steps, outfit, average;
+        RoundValues values;
         int wins = 0, firsts = 0, everWon = 0;
         for (std::size_t s = 0; s < sessions.size(); ++s) {
             if (sessions[s]->rounds.size() <= static_cast<std::size_t>(index)) {
                 continue;
             }
             const nlohmann::json& round = sessions[s]->rounds[static_cast<std::size_t>(index)];
-            followers.push_back(Number(round, "followers"));
-            steps.push_back(Number(round, "steps"));
-            outfit.push_back(Number(round, "outfitScore"));
-            average.push_back(Number(round, "average"));
+            values.Add(round);
             wins += PlayerWon(round) ? 1 : 0;
             // An absent rank reads as 0 and so does not count as a first place.
             firsts += Number(round, "rank") == 1.0 ? 1 : 0;
@@ -111,15 +128,13 @@
         // have this round. The floor of 1 makes the rates 0 instead of 0 / 0 when no session
         // completed.
         const double count = std::max<double>(static_cast<double>(sessions.size()), 1.0);
-        perRound.push_back({{"round", index + 1},
-                            {"sessions", sessions.size()},
-                            {"winRate", wins / count},
-                            {"cumulativeWinRate", everWon / count},
-                            {"firstPlaceRate", firsts / count},
-                            {"followers", Spread(followers)},
-                            {"steps", Spread(steps)},
-                            {"outfitScore", Spread(outfit)},
-                            {"averageRating", Spread(average)}});
+        Json entry = {{"round", index + 1},
+                      {"sessions", sessions.size()},
+                      {"winRate", wins / count},
+                      {"cumulativeWinRate", everWon / count},
+                      {"firstPlaceRate", firsts / count}};
+        values.WriteTo(entry);
+        perRound.push_back(entry);
     }
     return perRound;
 }
@@ -176,17 +191,70 @@
             {"averageRating", Histogram(averages)}};
 }
 
+// How often each kind of offer was shown (first) and taken (second).
+using OfferTotals = std::map<std::string, std::pair<int, int>>;
+
+void AddOffers(OfferTotals& totals, const nlohmann::json& round) {
+    const nlohmann::json offers = round.value("offers", nlohmann::json::object());
+    for (const auto& [kind, count] : offers.items()) {
+        // A new kind starts at 0 and 0 on first use. The map also sorts the kinds by name, which
+        // makes their order in the report independent of the order in the sessions.
+        totals[kind].first += count.value("shown", 0);
+        totals[kind].second += count.value("taken", 0);
+    }
+}
+
+// The rounds at one position that ended the same way, won or lost.
+struct Outcome {
+    int rounds = 0;
+    RoundValues values;
+    OfferTotals offers;
+
+    void Add(const nlohmann::json& round) {
+        ++rounds;
+        values.Add(round);
+        AddOffers(offers, round);
+    }
+
+    Json Report() const {
+        Json entry = Json::object();
+        entry["rounds"] = rounds;
+        values.WriteTo(entry);
+        Json kinds = Json::object();
+        for (const auto& [kind, total] : offers) {
+            // A kind only gets here through Add, so `rounds` is at least 1.
+            kinds[kind] = {{"shown", total.first},
+                           {"taken", total.second},
+                           {"takenPerRound", total.second / static_cast<double>(rounds)}};
+        }
+        entry["offers"] = kinds;
+        return entry;
+    }
+};
+
+// Compares won and lost rounds at the same position only. Pooling all positions would mix the
+// difference between early and late rounds into the comparison.
+Json Outcomes(const std::vector<const SessionResult*>& sessions, int rounds) {
+    Json outcomes = Json::array();
+    for (int index = 0; index < rounds; ++index) {
+        Outcome won, lost;
+        for (const SessionResult* session : sessions) {
+            if (session->rounds.size() <= static_cast<std::size_t>(index)) {
+                continue;
+            }
+            const nlohmann::json& round = session->rounds[static_cast<std::size_t>(index)];
+            (PlayerWon(round) ? won : lost).Add(round);
+        }
+        outcomes.push_back({{"round", index + 1}, {"won", won.Report()}, {"lost", lost.Report()}});
+    }
+    return outcomes;
+}
+
 Json Offers(const std::vector<const SessionResult*>& sessions) {
-    std::map<std::string, std::pair<int, int>> totals;
+    OfferTotals totals;
     for (const SessionResult* session : sessions) {
         for (const nlohmann::json& round : session->rounds) {
-            const nlohmann::json offers = round.value("offers", nlohmann::json::object());
-            for (const auto& [kind, count] : offers.items()) {
-                // A new kind starts at 0 and 0 on first use. The map also sorts the kinds by name,
-                // which makes their order in the report independent of the order in the sessions.
-                totals[kind].first += count.value("shown", 0);
-                totals[kind].second += count.value("taken", 0);
-            }
+            AddOffers(totals, round);
         }
     }
     Json offers = Json::object();
@@ -229,7 +297,7 @@
 }
 
 // The failures come from the full list and all other statistics from the completed sessions. The
-// number of perRound entries follows `facts.rounds`, not the length of the sessions.
+// number of perRound and outcomes entries follows `facts.rounds`, not the length of the sessions.
 Json BalanceReport::Build(const std::vector<SessionResult>& sessions, const RunFacts& facts) {
     const auto completed = Completed(sessions);
     return {{"sessions", sessions.size()},
@@ -243,7 +311,8 @@
             {"perRound", PerRound(completed, facts.rounds)},
             {"perSession", PerSession(completed, sessions)},
             {"distributions", Distributions(completed)},
-            {"offers", Offers(completed)}};
+            {"offers", Offers(completed)},
+            {"outcomes", Outcomes(completed, facts.rounds)}};
 }
 
 } // namespace balance
